The rules for who may hear a touch or a tap are written out several times in the input code. Touches and taps each build their own front-to-back list, each with its own copy of the rule that a modal widget hides the stage, and focused and claimed objects go through separate but parallel branches. A change to one copy can easily miss another, so that touches and taps disagree. Rework the input routing so that each of these rules is stated once and shared. Behaviour must stay exactly as it is for callers and listeners.

I start from what `touch` does once it has a track and an event. It defines a `reachable` lambda, looks up the focused object by hand, and then chooses between the focused object, the owner that claimed the touch, whatever `offer` finds, and the runtime listeners. That precedence is right and I want to keep it. The trouble is how much of it is spelled out more than once.

The clearest repetition is the hit list. `offer` takes the overlay's `hitStack` and appends the stage's when `m_modal` is false, and `tap` contains the same lines with `x` and `y` in place of `e.x` and `e.y`. Both then walk the list, skip removed objects and objects without the right listeners, and stop at the first one that takes the event. If someone adds a third layer, or changes what a modal widget covers, in `offer` alone, a button could receive touches but no taps.

The second repetition is the test for a usable object. `touch` locks the weak focus pointer and checks `isRemoved()`, and `focus` does the same in its own words. The `reachable` lambda checks null and `isRemoved()` once more before it comes to the modal rule. The meaning of a live handle is therefore spread over three places, and only reading them side by side shows that they agree.

The third is the pair of branches for a focused and a claimed touch. Both copy the event, set `target`, and call `dispatchTouch` if the object is reachable. Both drop the touch when it is not. They differ only in where the object comes from, so I can treat them as one case: the touch is bound to a single object, and the focus decides before the claim does.

I put the shared rules into small functions in the anonymous namespace, next to `inGroup`. `alive` turns a weak handle into an object that can still receive events, or nullptr. `isReachable` holds the modal rule for one object, and `objectsUnder` holds it for a point. `firstTaker` walks a list until an object takes the event, and `sendTouch` fills in the target. Private member functions would read slightly better, but they would have to be declared in the class, and none of these helpers needs more than the `Display` and the modal flag.

In `touch`, I use the existing `focus(id)` for the lookup instead of repeating it. It returns nullptr when there is no entry, when the object is gone, and when it is removed. The present code also erases a dead entry, so I call `m_focus.erase(id)` when the result is empty. If there was no entry, that erase does nothing. It still happens before any listener runs, so a focus that a listener sets during the dispatch is not lost to it.

The combined branch is entered when `focused` is set or `track.claimed` is true. Testing `claimed`, and not just whether a bound object exists, is essential. Suppose an object claims touch 0 on `Began` and is then removed. On the next `Moved` its owner handle gives nothing usable. Today the claimed branch is taken, `reachable` is false, and the phase is dropped. In the new form `alive(track.owner)` is nullptr inside the combined branch, so the phase is again dropped and `offer` is not called.

Focus under a modal widget needs the same care. Say object A on the stage has focus for touch 0 and `m_modal` is true. Today `focused` is non-null, `reachable(focused)` is false, and nobody hears the event. With the new code `focus(0)` returns A, the combined branch is taken, and `isReachable` is false because A is not inside the overlay. A gets nothing, and neither the overlay nor the runtime listeners are offered the touch. Falling back to the claim's owner here would be wrong, so the owner is only consulted when there is no live focus.

For the point-based route, take a button in the overlay and a rectangle on the stage that both cover (50, 50). With no modal widget the list is the button and then the rectangle, and with one it is the button alone. That is what `offer` and `tap` each compute today, and `objectsUnder` gives the same list to both. The list is complete before the first listener runs, as now, so a listener that raises a modal widget does not alter a walk already under way.

A listener in that walk may also remove an object further down, so `firstTaker` checks `isRemoved()` immediately before each object instead of filtering the list up front. The question of whether an object has touch or tap listeners stays with the caller, because that is the one condition on which the two walks really differ. The vector holds shared pointers, so an object stays valid while it is being called.

The distance checks follow the same pattern. `touch` compares the end point with the start against `tapSlop`, and `tap` compares with the previous tap against `multiTapSlop`. I give both an `isWithin` that keeps the inclusive comparison. A touch from (100, 100) to (112, 116) has differences 12 and 16, so its distance is 20, which passes `<= tapSlop` before and after. Ending at (112, 117) gives about 20.8, which is not a tap in either form. The order of subtraction does not affect `std::hypot`.

The runtime listeners show the same kind of repetition. Accelerometer, system and text events each wrap the listener in a lambda that returns false so that nobody can swallow the event, and only one of the three explains why. I make that a `broadcast` helper that carries the explanation. Keys and runtime touches go through a second helper that stops at the first listener returning true. Both keep `DispatchOrder::OldestFirst`, and `key` still uses the result to set `m_backUnhandled` for the back key.

Callers should see no difference. `ScrollView` hands a running touch to its background with `setFocus(m_background, e.id)`, and that object takes precedence over an earlier claim just as it does now. The keyboard and alert code register key listeners, and the desktop and headless drivers feed raw events through methods whose signatures do not move. The cost of sending a touch is also the same, because `sendTouch` makes the one event copy that each branch makes today.

Tests are most useful where a merged rule could slip. I would pin down that a claimed touch whose owner is removed is not offered to the object beneath it, and that a focused stage object under a modal widget hears nothing while the overlay is not offered the touch either. I would also check that a touch and a tap at the same point reach the same front object with and without a modal widget, provided it listens for both. Finally, two accelerometer listeners should both hear one event, while a key listener that returns true should still stop the next one.

@@ -25,6 +25,69 @@
     return false;
 }
 
+// The object while it can still be sent events; nullptr once it is gone or removed.
+DisplayPtr alive(const std::weak_ptr<DisplayObject>& handle)
+{
+    const DisplayPtr obj = handle.lock();
+    return obj && !obj->isRemoved() ? obj : nullptr;
+}
+
+// Under a modal widget only the overlay may still hear touches.
+bool isReachable(const DisplayObject& obj, const Display& display, bool modal)
+{
+    return !modal || inGroup(obj, display.overlayPtr().get());
+}
+
+// The same rule for a point: what lies under it, front to back, the overlay before the stage.
+std::vector<DisplayPtr> objectsUnder(Display& display, bool modal, Point point)
+{
+    std::vector<DisplayPtr> stack = display.overlay().hitStack(point);
+    if (!modal) {
+        const std::vector<DisplayPtr> under = display.stage().hitStack(point);
+        stack.insert(stack.end(), under.begin(), under.end());
+    }
+    return stack;
+}
+
+// Calls `send(obj)` front to back until one returns true; that object, or nullptr.
+template <class Send> DisplayPtr firstTaker(const std::vector<DisplayPtr>& stack, Send&& send)
+{
+    for (const DisplayPtr& obj : stack) {
+        // An earlier listener in this loop may have removed an object further down the stack.
+        if (!obj->isRemoved() && send(obj))
+            return obj;
+    }
+    return nullptr;
+}
+
+bool sendTouch(const DisplayPtr& obj, TouchEvent e)
+{
+    e.target = obj;
+    return obj->dispatchTouch(e);
+}
+
+bool isWithin(float distance, Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= distance;
+}
+
+// Runtime listeners, oldest first, until one returns true; true then.
+template <class List, class Event> bool dispatchUntilTaken(List& listeners, const Event& e)
+{
+    return listeners.dispatch(DispatchOrder::OldestFirst, [&](auto& fn) { return fn(e); });
+}
+
+// Runtime listeners, oldest first, for events that cannot be swallowed.
+template <class List, class Event> void broadcast(List& listeners, const Event& e)
+{
+    listeners.dispatch(DispatchOrder::OldestFirst, [&](auto& fn) {
+        fn(e);
+        // Returning false keeps a listener from swallowing the event, so the later ones hear it
+        // too.
+        return false;
+    });
+}
+
 } // namespace
 
 void Input::touch(TouchPhase phase, float x, float y, int id, double timeMs)
@@ -46,36 +109,19 @@
         .phase = phase, .x = x, .y = y, .xStart = track.xStart, .yStart = track.yStart, .id = id, .time = timeMs};
     const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 
-    // Under a modal widget only the overlay may still hear the touch.
-    const auto reachable = [this](const DisplayPtr& obj) {
-        return obj && !obj->isRemoved() && (!m_modal || inGroup(*obj, m_display.overlayPtr().get()));
-    };
-    DisplayPtr focused;
-    if (const auto f = m_focus.find(id); f != m_focus.end()) {
-        focused = f->second.lock();
-        if (!focused || focused->isRemoved()) {
-            m_focus.erase(f);
-            focused = nullptr;
-        }
-    }
-    // A focused object under a modal widget gets nothing, and the touch is not passed on to others
-    // either.
-    if (focused) {
-        if (reachable(focused)) {
-            TouchEvent fe = e;
-            fe.target = focused;
-            focused->dispatchTouch(fe);
-        }
-    } else if (track.claimed) {
-        // If the owner is gone, the rest of the touch is dropped rather than offered again. An
-        // unclaimed touch, by contrast, is offered at every phase, so an object can still take it
-        // on a move.
-        const DisplayPtr owner = track.owner.lock();
-        if (reachable(owner)) {
-            TouchEvent oe = e;
-            oe.target = owner;
-            owner->dispatchTouch(oe);
-        }
+    // A focus whose object is gone or removed is forgotten, and the touch goes on without it.
+    const DisplayPtr focused = focus(id);
+    if (!focused)
+        m_focus.erase(id);
+
+    if (focused || track.claimed) {
+        // Bound to one object, and the focus goes before the claim. If that object is under a modal
+        // widget, or the owner is gone, the event is dropped rather than offered to others. An
+        // unbound touch, by contrast, is offered at every phase, so an object can still take it on
+        // a move.
+        const DisplayPtr bound = focused ? focused : alive(track.owner);
+        if (bound && isReachable(*bound, m_display, m_modal))
+            sendTouch(bound, e);
     } else if (const DisplayPtr taker = offer(e)) {
         // Looked up again, since a listener may have ended this touch during the dispatch.
         if (const auto t = m_tracks.find(id); t != m_tracks.end()) {
@@ -93,7 +139,7 @@
         m_focus.erase(id);
         // Only the end point counts, not the path: from (100, 100) to (112, 116) is exactly 20,
         // still a tap.
-        const bool still = std::hypot(x - track.xStart, y - track.yStart) <= tapSlop;
+        const bool still = isWithin(tapSlop, {x, y}, {track.xStart, track.yStart});
         if (phase == TouchPhase::Ended && track.began && still)
             tap(x, y, timeMs);
     }
@@ -101,26 +147,13 @@
 
 DisplayPtr Input::offer(const TouchEvent& e)
 {
-    std::vector<DisplayPtr> stack = m_display.overlay().hitStack({e.x, e.y});
-    if (!m_modal) {
-        std::vector<DisplayPtr> under = m_display.stage().hitStack({e.x, e.y});
-        stack.insert(stack.end(), under.begin(), under.end());
-    }
-    for (const DisplayPtr& obj : stack) {
-        // An earlier listener in this loop may have removed an object further down the stack.
-        if (obj->isRemoved() || !obj->hasTouchListeners())
-            continue;
-        TouchEvent oe = e;
-        oe.target = obj;
-        if (obj->dispatchTouch(oe))
-            return obj;
-    }
-    return nullptr;
+    return firstTaker(objectsUnder(m_display, m_modal, {e.x, e.y}),
+                      [&](const DisplayPtr& obj) { return obj->hasTouchListeners() && sendTouch(obj, e); });
 }
 
 bool Input::offerRuntime(const TouchEvent& e)
 {
-    return m_touch.dispatch(DispatchOrder::OldestFirst, [&](auto& fn) { return fn(e); });
+    return dispatchUntilTaken(m_touch, e);
 }
 
 void Input::tap(float x, float y, double timeMs)
@@ -128,29 +161,22 @@
     // Each tap is compared with the previous one, not the first: taps at 1000, 1300 and 1600 ms on
     // one spot count 1, 2, 3.
     const bool follows =
-        timeMs - m_lastTapMs <= multiTapMs && std::hypot(x - m_lastTapX, y - m_lastTapY) <= multiTapSlop;
+        timeMs - m_lastTapMs <= multiTapMs && isWithin(multiTapSlop, {x, y}, {m_lastTapX, m_lastTapY});
     m_tapCount = follows ? m_tapCount + 1 : 1;
     m_lastTapMs = timeMs;
     m_lastTapX = x;
     m_lastTapY = y;
 
-    std::vector<DisplayPtr> stack = m_display.overlay().hitStack({x, y});
-    if (!m_modal) {
-        std::vector<DisplayPtr> under = m_display.stage().hitStack({x, y});
-        stack.insert(stack.end(), under.begin(), under.end());
-    }
-    for (const DisplayPtr& obj : stack) {
-        if (obj->isRemoved() || !obj->hasTapListeners())
-            continue;
-        if (obj->dispatchTap(TapEvent{.numTaps = m_tapCount, .x = x, .y = y, .target = obj}))
-            return;
-    }
+    firstTaker(objectsUnder(m_display, m_modal, {x, y}), [&](const DisplayPtr& obj) {
+        return obj->hasTapListeners() &&
+               obj->dispatchTap(TapEvent{.numTaps = m_tapCount, .x = x, .y = y, .target = obj});
+    });
 }
 
 void Input::key(const std::string& keyName, KeyPhase phase)
 {
     const KeyEvent e{.keyName = keyName, .phase = phase};
-    const bool swallowed = m_key.dispatch(DispatchOrder::OldestFirst, [&](auto& fn) { return fn(e); });
+    const bool swallowed = dispatchUntilTaken(m_key, e);
     // Other keys and the release of back leave the last answer in place.
     if (keyName == "back" && phase == KeyPhase::Down)
         m_backUnhandled = !swallowed;
@@ -158,29 +184,17 @@
 
 void Input::accelerometer(const AccelerometerEvent& e)
 {
-    m_accel.dispatch(DispatchOrder::OldestFirst, [&](auto& fn) {
-        fn(e);
-        // Returning false keeps a listener from swallowing the event, so the later ones hear it
-        // too.
-        return false;
-    });
+    broadcast(m_accel, e);
 }
 
 void Input::system(SystemEventType type)
 {
-    const SystemEvent e{.type = type};
-    m_system.dispatch(DispatchOrder::OldestFirst, [&](auto& fn) {
-        fn(e);
-        return false;
-    });
+    broadcast(m_system, SystemEvent{.type = type});
 }
 
 void Input::textInput(const std::string& utf8)
 {
-    m_text.dispatch(DispatchOrder::OldestFirst, [&](auto& fn) {
-        fn(utf8);
-        return false;
-    });
+    broadcast(m_text, utf8);
 }
 
 void Input::setFocus(const DisplayPtr& obj, int touchId)
@@ -197,10 +211,7 @@
 DisplayPtr Input::focus(int touchId) const
 {
     const auto it = m_focus.find(touchId);
-    if (it == m_focus.end())
-        return nullptr;
-    auto obj = it->second.lock();
-    return obj && !obj->isRemoved() ? obj : nullptr;
+    return it != m_focus.end() ? alive(it->second) : nullptr;
 }
 
 ListenerId Input::addKeyListener(std::function<bool(const KeyEvent&)> fn)
